A push button can only be worked with the pointer. It can hold the keyboard focus, yet Space does nothing on it, and a pointer press can't be called off from the keyboard.

Space on the focused button should send the parent the same BN_CLICKED command as a pointer click, provided the button is enabled and shown and the pointer isn't holding it down. Escape, when it reaches a button held down by the pointer, should end that press without a click, and the later release should do nothing. Other keys and pointer clicks should behave as they do now.

The only place that sends BN_CLICKED is the WM_LBUTTONUP case. It returns early when data->tracking is false, works out from the pointer position whether the release is inside, ends the press, and then sends WM_COMMAND to the parent if the button is still live. There is no case for WM_KEYDOWN, so a key press probably ends up in DefWindowProc, which answers 0 and does nothing else with it. Since key presses go to the focused window, a button with the focus receives Space and drops it.

The first question is whether Space should click when it goes down or when it comes up. Clicking on release is the familiar desktop convention, but it needs a dependable WM_KEYUP. The constant exists, yet InputEvent::Kind has a single Key entry for the keyboard, while the pointer has separate down and up kinds. A key release is therefore probably never delivered, and a button waiting for one would stay armed forever. I will act on WM_KEYDOWN.

Acting on the key press also keeps the state small. There is no message among the platform's constants that tells a control it has lost the focus, so a pressed face shown for a held Space could stay stuck if the focus moved away. The comment in button.h also ties ODS_SELECTED to the pointer being inside the button. For both reasons Space sends the click and leaves the pressed flag alone. The cost is that a repeated WM_KEYDOWN for Space sends a further click each time; whether the backends pass on key repeats still has to be checked.

The command has to be identical from both inputs, because the parent should not have to care how the button was clicked. I will move the SendMessage call into sendClick and use it from the pointer release and from Space. For a button with id 7, the parent gets WM_COMMAND with a word parameter of 7, since BN_CLICKED is 0 in the high word, and the button's handle in lParam. Today Space on that button sends the parent no such command; afterwards it sends exactly the one that a pointer click sends.

Space needs some conditions that the pointer gets for free. Pointer input goes to visible, enabled children, but the focus may well remain on a button that has since been disabled or hidden. So the click requires hwnd->enabled and isShown(hwnd), the latter covering hidden ancestors too. It also requires that data.tracking is false: while the pointer holds the button, the parent's handler should not run in the middle of a captured press, and the pointer's release should decide about the click. In those refused cases the button still consumes Space and answers 0, which is also what DefWindowProc answers.

Escape serves the opposite need. At present a user who has pressed the wrong button must slide the pointer outside before lifting it. With the change, Escape during tracking clears the flag, gives back the capture and calls setPressed with false. These are the same three steps in the same order as in the pointer release, so I will share them as endPress. The WM_CANCELMODE case stays separate: that message is sent when the capture is being taken away from its holder, so it has no need to give it back.

Take a button 40 pixels wide and 20 high, pressed with the pointer and then released at (10, 10) after Escape. Under the present code Escape leaves tracking true, the point counts as inside, and the parent receives a click. Under the new code tracking is already false when the release comes, so even if that message reaches the button, the early return ignores it. Because the capture is gone by then, the release may go to another window under the pointer, which is the price of not keeping a second state for an abandoned press.

Escape is used only while tracking is true. Otherwise handleKey answers false and the key goes to DefWindowProc, as does any key other than Space and Escape. A dialog probably looks at Escape before its controls do, in which case it keeps its own meaning there. I also leave Enter alone, because button.h already gives it to the default button of a dialog.

Lifetime matters in both paths, since a parent may destroy the button while handling a message. After sendClick, handleKey touches neither the window nor its data, and endPress finishes with setPressed. The pointer path keeps its isLive check between the repaint and the click. Two comments also need care: tracking no longer lasts until the pointer is released, and an ignored release can now follow an abandoned press.

Tests should pin down that Space sends one WM_COMMAND with the right id and handle, and that it sends none for a disabled button, a hidden one, or one held by the pointer. They should also cover Escape during a press: the capture is released, and a following WM_LBUTTONUP inside the button sends no command. A plain press and release inside should still send exactly one click.

@@ -1,9 +1,10 @@
 /*
  * Implements the push button's window procedure. WM_CREATE attaches ButtonData. A press captures
  * the pointer, moves then update the pressed state, and a release inside the button sends
- * BN_CLICKED to the parent. Painting draws the face with the control look, or asks the parent to
- * draw it through WM_DRAWITEM for owner-drawn buttons. Both tracking and painting read the pressed
- * flag.
+ * BN_CLICKED to the parent. While the button has the focus, Space sends the same BN_CLICKED, and
+ * Escape abandons a press that the pointer still holds. Painting draws the face with the control
+ * look, or asks the parent to draw it through WM_DRAWITEM for owner-drawn buttons. Both tracking
+ * and painting read the pressed flag.
  */
 #include "platform/controls/button.h"
 
@@ -22,7 +23,7 @@
 
 // Button state attached to the window at WM_CREATE.
 struct ButtonData final : WindowData {
-    bool tracking = false;  // the pointer went down on it and has not been released
+    bool tracking = false;  // the pointer went down on it and that press has not ended
     bool pressed = false;   // ... and is inside it
 };
 
@@ -43,6 +44,41 @@
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
     return x >= 0 && y >= 0 && x < hwnd->clientWidth() && y < hwnd->clientHeight();
+}
+
+// Ends a pointer press: gives the capture back and shows the face unpressed.
+void endPress(HWND hwnd, ButtonData& data) {
+    data.tracking = false;
+    releaseCapture();
+    setPressed(hwnd, data, false);
+}
+
+// The low word is the control id and the high word BN_CLICKED; lParam carries the button's handle.
+// The parent may destroy the button while it handles the click.
+void sendClick(HWND hwnd) {
+    SendMessage(hwnd->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(hwnd->id), BN_CLICKED),
+                reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Answers whether the button used the key.
+bool handleKey(HWND hwnd, ButtonData& data, WPARAM key) {
+    switch (key) {
+        case VK_SPACE:
+            // The focus may rest on a button that was disabled or hidden since. While the pointer
+            // holds the button, its release decides about the click.
+            if (!data.tracking && hwnd->enabled && isShown(hwnd)) {
+                sendClick(hwnd);
+            }
+            return true;
+        case VK_ESCAPE:
+            if (!data.tracking) {
+                return false;
+            }
+            endPress(hwnd, data);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The parent draws the button from this record, which lives only for the duration of the
@@ -107,24 +143,24 @@
             }
             return 0;
         case WM_LBUTTONUP: {
-            // A release without a press on this button is ignored.
+            // A release without a press on this button, or after the press was abandoned, is ignored.
             if (!data->tracking) {
                 return 0;
             }
             // Whether the release is inside is decided before tracking and capture end.
             const bool clicked = inside(hwnd, lParam);
-            data->tracking = false;
-            releaseCapture();
-            setPressed(hwnd, *data, false);
+            endPress(hwnd, *data);
             // The click is sent only if isLive still holds for the button after repainting.
             if (clicked && isLive(hwnd)) {
-                // The low word is the control id and the high word BN_CLICKED; lParam carries the
-                // button's handle.
-                SendMessage(hwnd->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(hwnd->id), BN_CLICKED),
-                            reinterpret_cast<LPARAM>(hwnd));
+                sendClick(hwnd);
             }
             return 0;
         }
+        case WM_KEYDOWN:
+            if (handleKey(hwnd, *data, wParam)) {
+                return 0;
+            }
+            return DefWindowProc(hwnd, message, wParam, lParam);
         // Ends tracking and unpresses the face without sending a click.
         case WM_CANCELMODE:
             data->tracking = false;
